The live list benchmarks in messages_bench.cpp cover scrolling up and new messages arriving, and little else. We also need frame times for scrolling back down over rows that were already shown, and the time and number of rows built for three other changes: a reaction going on and off, a refresh with an unchanged newest page, and every row being marked as changed. The upward scroll should do the same work when it is repeated in one process, and should say how many rows it built. Existing benchmark names, counters and goals must stay.

BM_ScrollFrames puts the list at its end, clears `following`, and lowers `contentY` by 150 px a frame until `atYBeginning` is true. BM_NewMessageRows inserts messages at the bottom and divides the growth of `rowsBuilt()` by the number of messages. These are the two things measured on the live list, and both of them mostly exercise rows that are built for the first time or because their entry changed.

The list has another path that neither of them times. MessageList keeps at most `kept_whole` rows whole, which is 128, and slims the others. When an unchanged slimmed row is asked for again, it is restored rather than built. A person who scrolls up and then returns to the newest message goes through that path for nearly the whole conversation, so a slow restore would go unnoticed in these numbers.

The upward scroll also has a weakness of its own. The list holds a row object for each message for as long as the list lives, and the live list is shared by the benchmarks. On the first pass over the 2,000 messages, nearly every row is built. If the benchmark is repeated in the same process, the second pass finds held rows whose revisions have not changed, so it times restoring under the same name. Nothing in the present counters reveals the difference.

I fix that by calling `touch_rows()` on the workspace at the start of each iteration. Its contract is that every row of every list is built again when it is next shown, which is the state the upward scroll wants to measure. Recreating the whole LiveList for each run would also work, but it would bring in the engine, the window and the failed page load, and the file deliberately keeps a single instance until the process ends. I also report `rows_built`, so a reader can check what kind of pass was timed.

For the way down I do not want a second copy of the stepping loop. The loop moves into `scroll_through`, which takes a direction, collects the frame times and returns an error text, or null on success. The statistics move into `report_frames`. The upward direction keeps its order of calls, its step, its step limit and its error texts, and the counter names and the p99 index do not change either.

The two directions clamp differently. Upward, the next position is the larger of `originY` and `contentY` minus 150. Downward, it is the smaller of `contentY` plus 150 and the lowest position the view can take, which is `originY` plus `contentHeight` plus `bottomMargin` minus the view's height. With an origin of 0, a content height of 90,000, no margin and a view 700 px tall, that lowest position is 89,300. A step from 1,000 goes to 1,150, and a step from 89,200 goes to 89,300 instead of overshooting to 89,350.

A ListView estimates its content height from the rows it currently has, so I read these properties again before each step instead of once. The margin has to be part of the sum, because `atYEnd` takes it into account and the loop would otherwise stop just short of the end. If the end is still never reached, the existing limit on steps ends the benchmark with a message about the bottom.

BM_ScrollBackFrames must not depend on BM_ScrollFrames having run before it, because a benchmark filter can select it alone. It therefore makes its own way up first, with the timing paused, and counts built rows only from that point. On the way down `rows_built` should be 0, since restoring a slimmed row is not counted as building it. I leave this as a counter without a goal, because I still have to check how `report_at_most` treats a limit of zero.

The three other changes share a shape with BM_NewMessageRows: apply something, wait for the frame, and divide the rows built by the number of iterations. `rows_built_per_change` holds that loop and also sets `rows_in_view`. It takes the text for a missing frame as a parameter, so the new-message benchmark still reports "a new message drew no frame". Its 50 iterations give 100 built rows when each message costs two, hence 2.0 against the same limit of 2.0 as today.

For the reaction I replace an entry with a copy under the same id, which `insert_sorted` documents as a replacement in place. A revision changes with the entry itself and with the entry before it, so the reacted row and the one after it may be built, and no others. That justifies a goal of at most 2.0. The message is the closest one before the newest that has no reaction, so it lies near the bottom, where the view is.

There is one trap in the reaction count. The row grows when the chip appears and shrinks when it goes, and this can bring a row into the view or its cache for the first time. That single first build would lift an average of exactly 2.0 to 2.02 over 50 iterations and miss the goal for a reason unrelated to reactions. I therefore show both states once before counting starts. The number of iterations is even, so the message ends without the reaction, as it began.

The refresh case hands `refresh_page` the newest 50 entries, made afresh from the list's own messages and bodies. Unchanged entries are left alone by contract, so `rows_built_per_refresh` should be 0. It passes the list's current `moreBefore()`, so the load state is not altered. The page is prepared before the timed loop, which means that an iteration measures copying and comparing it plus a frame, not parsing its markup.

Marking everything as changed is the opposite extreme. `touch_all()` gives every entry a new revision, but only rows that a view holds are asked for again. I report `rows_built_per_touch` beside `rows_in_view` without a goal, because the view also holds rows in its cache buffer and the size of that buffer is the view's own choice. If the number came near the length of the conversation, that would show that the laziness is gone.

What these benchmarks should pin down is therefore mostly counts, which do not depend on the machine: about the whole conversation on the way up, none on the way down, at most two per reaction, none per unchanged refresh, and a small multiple of the visible rows when all are touched. The frame times stay plain counters, as they are now. Each benchmark that works at the bottom first calls `follow_bottom`, so a preceding scroll that ended at the top does not affect it.

@@ -2,7 +2,9 @@
 // 2,000-message conversation with mixed bodies (the row of each index, as a list asks for them
 // while scrolling from the bottom to the top), a line of 200 links against ten lines of 20, and,
 // on an X display (run under xvfb-run), the workspace's own list of that conversation: the frames
-// while scrolling from the bottom to the top, and the rows built again for each new message.
+// while scrolling from the bottom to the top (every row built) and back down (rows the list kept,
+// slimmed and made again), and the rows built again for each new message, for a reaction, for a
+// refresh that brings nothing new and when every row is told to have changed.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -309,43 +312,48 @@
   return live;
 }
 
-// The list of the whole conversation, scrolled from its last row to its first, 150 px a frame (a
-// quick turn of the wheel). Each frame is timed from the scroll step to the end of its swap:
-// building the rows that come into view, laying them out and drawing.
-void BM_ScrollFrames(benchmark::State &state) {
-  LiveList *live = live_list(state);
-  if (live == nullptr) {
-    return;
-  }
-  QQuickItem *list = live->list;
-  std::vector<double> frames;
-  // Far more steps than the conversation's height needs: a list that never gets to its top
-  // ends the benchmark instead of keeping it running.
+enum class Scroll { Up, Down };
+
+// Scrolls the list of the whole conversation from one end to the other, 150 px a frame (a quick
+// turn of the wheel), and adds the time of each frame to `frames`: from the scroll step to the
+// end of its swap, so making the rows that come into view, laying them out and drawing. Gives
+// what went wrong, null when the other end was reached.
+const char *scroll_through(LiveList &live, Scroll direction, std::vector<double> &frames) {
+  QQuickItem *list = live.list;
+  const bool up = direction == Scroll::Up;
+  // Far more steps than the conversation's height needs: a list that never gets to its other
+  // end ends the benchmark instead of keeping it running.
   const int most_steps = 20 * static_cast<int>(fixture().messages.size());
-  for (auto _ : state) {
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    next_frame(live->window);
-    // Scrolled away from the bottom, as a turn of the wheel leaves it: the list no longer keeps
-    // to its end while the rows that come into view change its height.
-    list->setProperty("following", false);
-    int steps = 0;
-    while (!list->property("atYBeginning").toBool()) {
-      if (++steps > most_steps) {
-        state.SkipWithError("the list did not get to its top");
-        return;
-      }
-      const double y = list->property("contentY").toDouble();
-      const double top = list->property("originY").toDouble();
-      QElapsedTimer timer;
-      timer.start();
-      list->setProperty("contentY", std::max(top, y - 150.0));
-      if (!next_frame(live->window)) {
-        state.SkipWithError("a scroll step drew no frame");
-        return;
-      }
-      frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-  }
+  QMetaObject::invokeMethod(list, up ? "positionViewAtEnd" : "positionViewAtBeginning");
+  next_frame(live.window);
+  // Scrolled away from the bottom, as a turn of the wheel leaves it: the list no longer keeps
+  // to its end while the rows that come into view change its height.
+  list->setProperty("following", false);
+  const char *const other_end = up ? "atYBeginning" : "atYEnd";
+  int steps = 0;
+  while (!list->property(other_end).toBool()) {
+    if (++steps > most_steps) {
+      return up ? "the list did not get to its top" : "the list did not get to its bottom";
+    }
+    // Read again for each step: the list estimates its height from the rows it has at hand.
+    const double y = list->property("contentY").toDouble();
+    const double top = list->property("originY").toDouble();
+    const double bottom = top + list->property("contentHeight").toDouble() +
+                          list->property("bottomMargin").toDouble() - list->height();
+    const double next = up ? std::max(top, y - 150.0) : std::min(bottom, y + 150.0);
+    QElapsedTimer timer;
+    timer.start();
+    list->setProperty("contentY", next);
+    if (!next_frame(live.window)) {
+      return "a scroll step drew no frame";
+    }
+    frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  return nullptr;
+}
+
+// The frame times of a scroll as counters.
+void report_frames(benchmark::State &state, const std::vector<double> &frames) {
   if (frames.empty()) {
     state.SkipWithError("the list did not scroll");
     return;
@@ -360,7 +368,99 @@
   state.counters["over_16ms"] = static_cast<double>(
       std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; }));
 }
+
+// The list scrolled from its last row to its first, every row built on the way.
+void BM_ScrollFrames(benchmark::State &state) {
+  LiveList *live = live_list(state);
+  if (live == nullptr) {
+    return;
+  }
+  std::vector<double> frames;
+  const int built_before = live->messages.rowsBuilt();
+  for (auto _ : state) {
+    // The list keeps the rows of an earlier scroll: each is to be built again, so that every
+    // run does the work of the first.
+    live->workspace->touch_rows();
+    if (const char *error = scroll_through(*live, Scroll::Up, frames)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  state.counters["rows_built"] = live->messages.rowsBuilt() - built_before;
+  report_frames(state, frames);
+}
 BENCHMARK(BM_ScrollFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The way back down over rows that were all shown before: the list has slimmed all but the ones
+// asked for last, and makes each again as it was when it comes into view. None of them is built
+// anew, which `rows_built` shows.
+void BM_ScrollBackFrames(benchmark::State &state) {
+  LiveList *live = live_list(state);
+  if (live == nullptr) {
+    return;
+  }
+  std::vector<double> frames;
+  int built = 0;
+  for (auto _ : state) {
+    // The way up is not timed: it only sees to it that every row was shown once.
+    state.PauseTiming();
+    std::vector<double> way_up;
+    const char *error = scroll_through(*live, Scroll::Up, way_up);
+    const int built_before = live->messages.rowsBuilt();
+    state.ResumeTiming();
+    if (error == nullptr) {
+      error = scroll_through(*live, Scroll::Down, frames);
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+    built += live->messages.rowsBuilt() - built_before;
+  }
+  state.counters["rows_built"] = built;
+  report_frames(state, frames);
+}
+BENCHMARK(BM_ScrollBackFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Puts the list at its bottom and following it, as a person reading the newest messages has it
+// (a scroll benchmark may have left it at its top).
+void follow_bottom(LiveList &live) {
+  live.list->setProperty("following", true);
+  QMetaObject::invokeMethod(live.list, "positionViewAtEnd");
+  next_frame(live.window);
+  next_frame(live.window);
+}
+
+// How many rows the window shows, in part or whole.
+int rows_in_view(const LiveList &live) {
+  const double top = live.list->property("contentY").toDouble();
+  const double bottom = top + live.list->height();
+  int shown = 0;
+  for (const QQuickItem *row :
+       live.list->property("contentItem").value<QQuickItem *>()->childItems()) {
+    shown += row->isVisible() && row->y() + row->height() > top && row->y() < bottom ? 1 : 0;
+  }
+  return shown;
+}
+
+// Times `change` and the frame that shows it, once per iteration, and gives how many rows were
+// built per change; none when a frame did not come (the benchmark then ends with `no_frame`).
+// The rows the window shows are counted too, for comparison.
+template <typename Change>
+std::optional<double> rows_built_per_change(benchmark::State &state, LiveList &live,
+                                            const char *no_frame, Change change) {
+  const int built_before = live.messages.rowsBuilt();
+  for (auto _ : state) {
+    change();
+    if (!next_frame(live.window)) {
+      state.SkipWithError(no_frame);
+      return std::nullopt;
+    }
+  }
+  const int built = live.messages.rowsBuilt() - built_before;
+  state.counters["rows_in_view"] = rows_in_view(live);
+  return static_cast<double>(built) / static_cast<double>(state.iterations());
+}
 
 // New messages arriving at the bottom of the list while the person reads there: the time of each
 // from its insertion to the end of the frame that shows it, and how many rows were built for it
@@ -373,42 +473,106 @@
   }
   const auto &f = fixture();
   auto *open = live->workspace->openList();
-  // At the bottom and following it (the scroll benchmark may have left the list at its top).
-  live->list->setProperty("following", true);
-  QMetaObject::invokeMethod(live->list, "positionViewAtEnd");
-  next_frame(live->window);
-  next_frame(live->window);
+  follow_bottom(*live);
   std::int64_t next_id = open->entries().back().message.id + 1;
-  const int built_before = live->messages.rowsBuilt();
-  int messages = 0;
-  for (auto _ : state) {
+  const auto arrive = [&] {
     const std::size_t i = static_cast<std::size_t>(next_id) % f.messages.size();
     auto message = f.messages[i];
     message.id = next_id++;
     message.created_at = f.messages.back().created_at;
     open->insert_sorted(dwen::workspace::message_entry(std::move(message), f.bodies[i]));
-    if (!next_frame(live->window)) {
-      state.SkipWithError("a new message drew no frame");
-      return;
-    }
-    ++messages;
-  }
-  const int built = live->messages.rowsBuilt() - built_before;
-  const double per_message = static_cast<double>(built) / messages;
-  state.counters["rows_built_per_message"] = per_message;
+  };
+  const auto per_message =
+      rows_built_per_change(state, *live, "a new message drew no frame", arrive);
+  if (!per_message) {
+    return;
+  }
+  state.counters["rows_built_per_message"] = *per_message;
   // Its own row and the one before it, which is no longer the last.
-  dwen::bench::report_at_most("rows built per new message", per_message, 2.0);
-  // The rows the window shows, for comparison.
-  const double top = live->list->property("contentY").toDouble();
-  const double bottom = top + live->list->height();
-  int shown = 0;
-  for (const QQuickItem *row :
-       live->list->property("contentItem").value<QQuickItem *>()->childItems()) {
-    shown += row->isVisible() && row->y() + row->height() > top && row->y() < bottom ? 1 : 0;
-  }
-  state.counters["rows_in_view"] = shown;
+  dwen::bench::report_at_most("rows built per new message", *per_message, 2.0);
 }
 BENCHMARK(BM_NewMessageRows)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A reaction put on a message near the bottom and taken off again, one of the two per iteration:
+// the message's new copy takes the place of the one held.
+void BM_ReactionRows(benchmark::State &state) {
+  LiveList *live = live_list(state);
+  if (live == nullptr) {
+    return;
+  }
+  auto *open = live->workspace->openList();
+  follow_bottom(*live);
+  // The closest message before the newest that has no reaction yet (one in five has).
+  const auto &entries = open->entries();
+  std::size_t at = entries.size() - 2;
+  while (!entries[at].message.reactions.empty()) {
+    --at;
+  }
+  const ChatMessage plain = entries[at].message;
+  const MessageBody body = entries[at].body;
+  ChatMessage reacted = plain;
+  reacted.reactions.push_back({"👍", 1, {2}});
+  bool on = false;
+  const auto toggle = [&] {
+    on = !on;
+    open->insert_sorted(dwen::workspace::message_entry(on ? reacted : plain, body));
+  };
+  // Both shown once before the count: the row grows and shrinks with its chips, and a row that
+  // comes into view for the first time through that is not the reaction's cost.
+  for (int i = 0; i < 2; ++i) {
+    toggle();
+    next_frame(live->window);
+  }
+  const auto per_reaction =
+      rows_built_per_change(state, *live, "a reaction drew no frame", toggle);
+  if (!per_reaction) {
+    return;
+  }
+  state.counters["rows_built_per_reaction"] = *per_reaction;
+  // The message's own row and the one after it, whose layout reads the entry before it.
+  dwen::bench::report_at_most("rows built per reaction", *per_reaction, 2.0);
+}
+BENCHMARK(BM_ReactionRows)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The newest page loaded again after the live stream was away, with nothing new in it: the
+// entries are compared and left alone, and no row is built.
+void BM_RefreshRows(benchmark::State &state) {
+  LiveList *live = live_list(state);
+  if (live == nullptr) {
+    return;
+  }
+  auto *open = live->workspace->openList();
+  follow_bottom(*live);
+  const auto &entries = open->entries();
+  std::vector<dwen::workspace::MessageListEntry> page;
+  for (std::size_t i = entries.size() - 50; i < entries.size(); ++i) {
+    page.push_back(dwen::workspace::message_entry(entries[i].message, entries[i].body));
+  }
+  const auto per_refresh =
+      rows_built_per_change(state, *live, "a refresh drew no frame",
+                            [&] { open->refresh_page(page, open->moreBefore()); });
+  if (per_refresh) {
+    state.counters["rows_built_per_refresh"] = *per_refresh;
+  }
+}
+BENCHMARK(BM_RefreshRows)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every row told to have changed (a person's new name, say): the rows the view holds, those in
+// sight and those it keeps at hand around them, are built again, not the whole conversation's.
+void BM_TouchAllRows(benchmark::State &state) {
+  LiveList *live = live_list(state);
+  if (live == nullptr) {
+    return;
+  }
+  auto *open = live->workspace->openList();
+  follow_bottom(*live);
+  const auto per_touch = rows_built_per_change(state, *live, "touched rows drew no frame",
+                                               [&] { open->touch_all(); });
+  if (per_touch) {
+    state.counters["rows_built_per_touch"] = *per_touch;
+  }
+}
+BENCHMARK(BM_TouchAllRows)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
